An exciter's host name can resolve to several addresses, but the bridge uses only the first one the resolver returns. If no socket can be connected to it, the exciter has no new address even when another would work. If that address refuses packets, a reload picks it again.

Try the other addresses when one cannot be connected. On reload, stay on the address in use while the exciter is healthy, and move on to the next one when it is not. Log a move made by a reload, and when several addresses fail, give the error for each. Hosts with one address should behave as they do today.

resolve() asks getaddrinfo for a list but reads only its head. It opens a socket for found->ai_family, connects to found->ai_addr, and on failure writes "cannot open a socket to" into why and returns false. The rest of the list is freed without being looked at, so a usable second address never gets a chance.

There are two separate ways to suffer from this. The first is a connect failure. On a UDP socket, connect sends nothing, but it does fail when the machine has no route or no source address for that family. The resolver probably sorts unusable addresses towards the end in common cases, but its order is a preference and not a guarantee.

The second way is more likely in practice. Connecting a UDP socket succeeds even if nobody listens at the other end. As the comment on kConfirmSeconds says, a refusal arrives only after the send that caused it, so resolve() cannot detect it while walking the list. The exciter learns of it later, and healthy_ is the record of that. Today a reload ignores this record and takes the head of the list again.

Take the host localhost with port 11000, resolving to [::1]:11000 and then 127.0.0.1:11000, with a receiver that listens on IPv4 only. Today resolve() connects to [::1]:11000, sends are refused, and a reload with the same resolver order lands on [::1]:11000 again. With the new code the start is the same, but once healthy_ is false a reload tries 127.0.0.1:11000 first and connects there.

I considered switching address as soon as a refusal comes in. That would need the remaining candidates kept in the object, or a blocking lookup in the middle of operation, and the class is documented as resolving at start and reload only. Changing the order at reload fits that rule and needs no new member, because the current address and healthy_ are already there.

The order itself deserves some care. Simply putting a failing address last would make three addresses A, B and C alternate between A and B, and C would never be reached. Rotating the list avoids that. in_order() finds the address in use and starts at it when the exciter is healthy, or just after it when it is not. With B in use and a stable resolver order, that gives B, C, A in the healthy case and C, A, B in the unhealthy one.

Starting at the current address while healthy matters as well. A name server that rotates its answers would otherwise move a working exciter at a reload for no reason. If the address in use is no longer in the list, or there is none yet, no rotation happens and the resolver's order stands, so the first lookup at start still begins at the head.

To recognise the current address I compare the numeric text that address() already produces, not the raw bytes of the structures. Raw comparison would include padding and flow information, which do not identify a destination. The formatting therefore moves into a small static function, numeric(), which takes a sockaddr and a length, and address() calls it with addr_ and addr_len_. Its results stay the same, including the brackets for IPv6 and the empty string when addr_len_ is zero.

The error text needs a decision. With one address, "cannot open a socket to" followed by the name and the strerror text is enough, and I keep it exactly. With several, one error without its address would mislead, so each failure is listed with its address and the error in parentheses. If A and B both have no route, why currently ends in "Network is unreachable", and it will end in "A (Network is unreachable), B (Network is unreachable)". I copy the strerror text before calling numeric(), since that call could overwrite errno.

Ownership in the loop is simple. Each attempt has its own Fd, which closes itself when the attempt fails, and only the successful one is moved into s. The pointers in the vector refer to the getaddrinfo list, so that list must live until addr_ has been filled from the chosen entry. The existing freeaddrinfo(found) comes after that copy, and the failure path frees the list itself. When no address connects, neither addr_ nor addr_len_ has been touched, so the exciter still keeps what it had.

Changing address also affects the confirmation timer. If a send to the old address has just started the wait, its expiry would count as success for the new address, to which nothing has been sent. I therefore cancel confirm_ when the chosen address differs from the current one. healthy_ itself is left alone: a failing exciter that moves should stay unhealthy until a send to the new address has passed its own wait, and the next successful send should start that wait. On an unchanged address the timer is not disturbed.

A move should be visible to whoever reads the log, since the status page reports the address and it would otherwise change silently. reconfigure() remembers the address before the lookup and writes one info line if a successful lookup ends somewhere else. It writes nothing if there was no address before, because that is not a move. The failure path keeps its warning and its restoring of the old host, and now returns right after them.

A test should pin down the localhost case where that name yields both families: refused on the first address, then a reload, then the other address reported by address() and healthy() still false until a send is confirmed. A second reload while healthy should leave the address as it is. A numeric host such as 127.0.0.1 should give the same address across reloads in both health states, because rotating a list of one changes nothing. The ordering for three addresses is harder to reach without control over the resolver, so it has to be checked with a hosts entry or by reading the code.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 // A refusal (ICMP) arrives after the send that caused it; a send counts as good when none has
 // come this long after it.
 static constexpr double kConfirmSeconds = 0.5;
+
+// "ADDRESS:PORT" or "[IPv6]:PORT"; empty when there is no address.
+static std::string numeric(const sockaddr *addr, socklen_t len) {
+  char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
+  if (len == 0 || getnameinfo(addr, len, host, sizeof host, serv, sizeof serv,
+                              NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "";
+  if (addr->sa_family == AF_INET6) return std::string("[") + host + "]:" + serv;
+  return std::string(host) + ":" + serv;
+}
+
+// The addresses found, in the order to try them. It is the resolver's, but turned so that it
+// starts at the address in use while that one works (a reload does not move a healthy exciter),
+// and just after it when it does not (each reload gives the next address its chance).
+static std::vector<const addrinfo *> in_order(const addrinfo *found, const std::string &in_use,
+                                              bool healthy) {
+  std::vector<const addrinfo *> order;
+  for (const addrinfo *a = found; a; a = a->ai_next) order.push_back(a);
+  auto current = std::find_if(order.begin(), order.end(), [&](const addrinfo *a) {
+    return numeric(a->ai_addr, a->ai_addrlen) == in_use;
+  });
+  if (current != order.end())
+    std::rotate(order.begin(), healthy ? current : current + 1, order.end());
+  return order;
+}
 
 Exciter::Exciter(sd_event *loop, Log &log, const ExciterConfig &config)
     : loop_(loop),
@@ -24,13 +50,7 @@
       confirm_(loop, [this] { confirm(); }) {}
 
 std::string Exciter::address() const {
-  char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
-  if (addr_len_ == 0 ||
-      getnameinfo(reinterpret_cast<const sockaddr *>(&addr_), addr_len_, host, sizeof host, serv,
-                  sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return "";
-  if (addr_.ss_family == AF_INET6) return std::string("[") + host + "]:" + serv;
-  return std::string(host) + ":" + serv;
+  return numeric(reinterpret_cast<const sockaddr *>(&addr_), addr_len_);
 }
 
 bool Exciter::resolve(std::string *why) {
@@ -50,14 +70,31 @@
     *why = std::string("cannot resolve ") + config_.host + ": " + gai_strerror(r);
     return false;
   }
-  Fd s(socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s || connect(s.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    *why = std::string("cannot open a socket to ") + name_ + ": " + std::strerror(errno);
+  const std::string in_use = address();
+  const std::vector<const addrinfo *> order = in_order(found, in_use, healthy_);
+  const addrinfo *chosen = nullptr;
+  Fd s;
+  std::string tried;  // the errors so far, with their addresses when there are several
+  for (const addrinfo *a : order) {
+    Fd candidate(socket(a->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (candidate && connect(candidate.get(), a->ai_addr, a->ai_addrlen) == 0) {
+      s = std::move(candidate);
+      chosen = a;
+      break;
+    }
+    std::string error = std::strerror(errno);
+    if (order.size() > 1) error = numeric(a->ai_addr, a->ai_addrlen) + " (" + error + ")";
+    tried += (tried.empty() ? "" : ", ") + error;
+  }
+  if (!chosen) {
+    *why = std::string("cannot open a socket to ") + name_ + ": " + tried;
     freeaddrinfo(found);
     return false;
   }
-  std::memcpy(&addr_, found->ai_addr, found->ai_addrlen);
-  addr_len_ = found->ai_addrlen;
+  // A wait begun by a send to the old address says nothing about the new one.
+  if (numeric(chosen->ai_addr, chosen->ai_addrlen) != in_use) confirm_.cancel();
+  std::memcpy(&addr_, chosen->ai_addr, chosen->ai_addrlen);
+  addr_len_ = chosen->ai_addrlen;
   freeaddrinfo(found);
   socket_ = std::move(s);
   // Nothing is expected back; the watch is there to see a refusal (EPOLLERR) at once.
@@ -68,11 +105,15 @@
 void Exciter::reconfigure(const ExciterConfig &config) {
   ExciterConfig old = config_;
   config_ = config;
+  const std::string before = address();
   std::string why;
   if (!resolve(&why)) {
     log_.warning("exciter " + name_ + ": " + why + "; keeping " + address());
     config_.host = old.host;  // the address in use stays the old name's
+    return;
   }
+  if (!before.empty() && address() != before)
+    log_.info("exciter " + name_ + ": moved from " + before + " to " + address());
 }
 
 void Exciter::send(std::vector<Bytes> burst) {
